UnloadSceneAsync promises that a scene goes at the next scene-activation phase, but today an unload waits behind any asynchronous load that was asked for earlier. If that load is held with allowSceneActivation set to false, the unload never runs, and code that waits for it before it releases the load is stuck for good. Waiting unloads should run at the next phase whatever the loads are doing, several in one phase if several wait. An unload should no longer cost a waiting load a frame either. Loads should still run one after another, with the same progress steps.

The state keeps one list, `async`, for two kinds of work. An entry with a build index of 0 or more is a load, and an entry with -1 is an unload whose scene sits in `unloadHandle`. ProcessPendingLoads looks only at the front entry and moves it one step on per call. An unload therefore gets its turn only when everything queued before it has finished, and the header's promise that it happens at the next scene-activation phase holds only when nothing is queued ahead of it.

The wait has no upper bound. When the front entry is a load that has reached its last progress step and `allowSceneActivation` is false, the function returns and leaves the entry in place. The present comment says openly that this holds up unloads too. A routine that preloads a scene, unloads the old one, and allows activation once the unload is done can never finish: the unload waits for the load, and the load waits for the routine.

Take `asyncFrames` at 3, scenes A and B loaded, and a frame that asks for an additive asynchronous load of C and then an asynchronous unload of B. Under the present lines the first three calls set the load's progress to 0.3, 0.6 and 0.9, the fourth activates C, and only the fifth unloads B. If activation is held, B stays loaded for as long as the hold lasts. Under the new lines the first call unloads B, finishes its operation and also sets the load's progress to 0.3. The fourth call still activates C.

The reverse order shows the smaller cost on the other side. If the unload of B is asked for first and the load of C second, the present first call does the unload and returns, so progress runs over calls two to four and C activates on the fifth. With the two kinds apart, the unload no longer uses up the load's step, and C activates on the fourth call. A caller can notice that a load queued behind an unload arrives one call sooner per unload, and that is part of what is wanted.

The cause is the shared list, so I split it. `asyncLoads` keeps the operation, build index, mode and frame count, and `asyncUnloads` keeps an operation and a scene handle. Once the two have their own types, the -1 marker and the `unloadHandle` field have no purpose. LoadSceneAsync and UnloadSceneAsync each fill in only what their kind needs, and the unload no longer has to pass a load mode that nobody reads.

A smaller fix would keep one list and search it for unload entries in each call, leaving the loads where they are. That would work, but the list would then pretend to an order that it no longer has, and each reader would have to remember that the front is sometimes skipped. Letting unloads overtake only a held load is also possible, and it would cure the deadlock. It would still leave an unload waiting four calls behind an ordinary load, which is not what the header says.

Running the unload directly inside UnloadSceneAsync is not an option. The header puts scene work asked for during a frame at the activation phase, so that no object is torn down under the code that asked for it. The request has to stay queued, and only the place where it waits changes.

Within one call I keep the pending synchronous loads first, as now, then run the unloads, and then advance the load. Unloads come before the load step so that a scene that is on its way out is gone before another scene activates in the same call. If a pending single load has already removed the scene, the later Unload should find nothing to do, and the operation still finishes. The present code finishes the operation after Unload without any condition as well, so a waiter is not left hanging in that case.

The unload loop has to cope with listeners. Unloading a scene raises events, and a listener may ask for another asynchronous unload, which appends to the vector and can reallocate it. I therefore copy the entry and erase it before the call to Unload, as the present lines do. The loop counts the entries at its start and handles at most that many, so an unload asked for by a listener during the loop waits for the next call. That matches the present behaviour, where an entry appended during an unload is not reached in the same call.

I considered moving the whole vector out before the loop, which is what the function does with the pending loads. The drawback is an exception that gets past the event guard: the entries not yet reached would disappear with the local vector, and their operations would never finish. Today only the entry in hand is lost in that case, because the rest stay in the list. Taking entries from the front one at a time keeps that property. The extra check for an empty list covers a nested call that drains it.

The load step moves into its own function with its logic unchanged. It still compares `framesDone` with `asyncFrames`, still multiplies the fraction by 0.9, still checks `allowSceneActivation` only after the last progress step, and still finishes the operation after DoLoad. A held load goes on blocking the loads behind it, because the header states that loads run one after another. Its comment has to stop claiming that unloads are blocked as well.

The acceptance check in UnloadSceneAsync stays as it is. It refuses a scene when fewer than two are loaded at the time of the request, and it does not count unloads that already wait. With A, B and C loaded, requests for B and C are both accepted. Today they go in two successive calls, and under the new lines they go in one call, in the order of the requests. The scenes left at the end are the same in both cases.

Callers need no change in their code. The transition handler creates a placeholder scene and then keeps the operation of the unload it asks for, and probably waits for one operation before it starts the next, in which case it sees the same order as before. Code that queues a load and then an unload without waiting, and counts on the new scene being there first, now sees the old one go earlier. Such code should wait for the load, and I still have to check whether any caller does this.

A test should pin down the held case first: with two scenes loaded, start an additive asynchronous load with `allowSceneActivation` false, ask for an unload, run one frame, and expect the unload done, the scene not loaded and the load not done. A second test should queue two unloads among three scenes and expect both done after one frame. A third should put an unload before a load and expect the load's progress at about 0.3 after the first frame, with `asyncFrames` at 3. Two queued loads should still finish one after the other.

@@ -2,9 +2,9 @@
  * Keeps all scene state in one static object: the catalogue of builders, a record for each scene
  * made, and the order of the loaded ones. A load makes a record, runs the builder with `building`
  * set so that new objects land in that scene, then raises the events. Loads asked for during a
- * frame are queued; ProcessPendingLoads runs them, then moves the first asynchronous operation one
- * step on. Handles are not reused and records outlive their scenes, so an old Scene value can
- * still be queried.
+ * frame are queued; ProcessPendingLoads runs them, then the asynchronous unloads that wait, and
+ * then moves the first asynchronous load one step on. Handles are not reused and records outlive
+ * their scenes, so an old Scene value can still be queried.
  */
 #include "engine/scenes/SceneManager.h"
 
@@ -53,12 +53,17 @@
   std::vector<std::pair<int, LoadSceneMode>> pending;  // build index, mode
   struct AsyncLoad {
     AsyncOperationPtr op;
-    int buildIndex = -1;  // -1: an unload
-    int unloadHandle = 0;
+    int buildIndex = -1;
     LoadSceneMode mode = LoadSceneMode::Single;
     int framesDone = 0;
   };
-  std::vector<AsyncLoad> async;
+  std::vector<AsyncLoad> asyncLoads;  // only the first in line advances
+  struct AsyncUnload {
+    AsyncOperationPtr op;
+    int handle = 0;
+  };
+  // Kept apart from the loads, so that a slow or held load does not delay an unload.
+  std::vector<AsyncUnload> asyncUnloads;
   int asyncFrames = 3;
 };
 
@@ -184,6 +189,44 @@
   Raise(SceneManager::sceneLoaded(), Scene(handle), mode);
 }
 
+// Runs the asynchronous unloads that wait at the time of the call, in the order of the requests.
+// One that a listener asks for meanwhile is beyond the count and waits for the next call.
+void RunAsyncUnloads() {
+  State& s = state();
+  for (size_t left = s.asyncUnloads.size(); left > 0 && !s.asyncUnloads.empty(); --left) {
+    // Copied and erased before Unload, whose listeners may append to the list. The entries behind
+    // it stay there, so an exception that Raise lets pass does not lose them.
+    const State::AsyncUnload unload = s.asyncUnloads.front();
+    s.asyncUnloads.erase(s.asyncUnloads.begin());
+    // The scene may be gone already, through a single load for example. Unload then does nothing,
+    // and the operation is done all the same.
+    Unload(unload.handle);
+    unload.op->Finish();
+  }
+}
+
+// Moves the first asynchronous load one step on; the loads behind it wait until it is done.
+void AdvanceAsyncLoad() {
+  State& s = state();
+  if (s.asyncLoads.empty()) return;
+  State::AsyncLoad& front = s.asyncLoads.front();
+  // With asyncFrames at 3, progress goes 0.3, 0.6, 0.9 over three calls and the fourth may
+  // activate. With 0, the first call may activate.
+  if (front.framesDone < s.asyncFrames) {
+    ++front.framesDone;
+    front.op->SetProgress(0.9f * static_cast<float>(front.framesDone) / static_cast<float>(s.asyncFrames));
+    return;
+  }
+  // A load held back here also holds up the loads queued behind it, but no unload.
+  if (!front.op->allowSceneActivation) return;
+  State::AsyncLoad load = front;
+  s.asyncLoads.erase(s.asyncLoads.begin());
+  DoLoad(load.buildIndex, load.mode);
+  // Finished after the load, so whoever waits on the operation finds the builder already run. A
+  // failed builder finishes it too.
+  load.op->Finish();
+}
+
 }  // namespace
 
 bool Scene::IsValid() const { return Data(handle_) != nullptr; }
@@ -271,35 +314,10 @@
   state().pending.clear();
   for (auto& [index, mode] : pending) DoLoad(index, mode);
 
-  // Asynchronous operations: the first in line advances one step a frame.
-  State& s = state();
-  if (s.async.empty()) return;
-  State::AsyncLoad& front = s.async.front();
-  if (front.buildIndex < 0) {
-    // The fields are copied and the entry erased before Unload, whose listeners may append to
-    // `async` and so invalidate `front`.
-    AsyncOperationPtr op = front.op;
-    int handle = front.unloadHandle;
-    s.async.erase(s.async.begin());
-    Unload(handle);
-    op->Finish();
-    return;
-  }
-  // With asyncFrames at 3, progress goes 0.3, 0.6, 0.9 over three calls and the fourth may
-  // activate. With 0, the first call may activate.
-  if (front.framesDone < s.asyncFrames) {
-    ++front.framesDone;
-    front.op->SetProgress(0.9f * static_cast<float>(front.framesDone) / static_cast<float>(s.asyncFrames));
-    return;
-  }
-  // A load held back here also holds up every operation queued behind it, unloads included.
-  if (!front.op->allowSceneActivation) return;
-  State::AsyncLoad load = front;
-  s.async.erase(s.async.begin());
-  DoLoad(load.buildIndex, load.mode);
-  // Finished after the load, so whoever waits on the operation finds the builder already run. A
-  // failed builder finishes it too.
-  load.op->Finish();
+  // The unloads go first, so a scene on its way out is gone before an asynchronous load activates
+  // another one in the same call.
+  RunAsyncUnloads();
+  AdvanceAsyncLoad();
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -317,7 +335,7 @@
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
-  state().async.push_back({op, buildIndex, 0, mode, 0});
+  state().asyncLoads.push_back({op, buildIndex, mode, 0});
   return op;
 }
 
@@ -325,8 +343,7 @@
   auto* d = Data(scene.handle());
   if (!d || !d->loaded || d->persistent || state().loadedOrder.size() < 2) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
-  // The build index of -1 is what marks this entry as an unload; the mode is not read.
-  state().async.push_back({op, -1, scene.handle(), LoadSceneMode::Single, 0});
+  state().asyncUnloads.push_back({op, scene.handle()});
   return op;
 }
 
